networkManagerConnectionTypes asks NetworkManager for one property at a time and waits for each answer before sending the next question. If NetworkManager lists its devices and then stops answering, the half-second timeout is paid again for every device, so a host with many interfaces can block the caller for many seconds. Let the property queries overlap, so that one timeout covers a large group of them. The number of unanswered queries must stay bounded, and NetworkManager must still never be started. When it answers promptly, the resulting map must be the same as today.

networkManagerConnectionTypes gets the device list with GetDevices and then handles the devices strictly in turn. For each one it asks for ActiveConnection, then for the Type of that connection, then for Interface and IpInterface. Each question goes through nmStringProperty, nmProperty and callNm, and callNm uses g_dbus_connection_call_sync, so the thread waits for one reply before it sends the next question.

The timeout kDbusTimeoutMs is 500 and applies to each call. That bounds a single question, but not the whole function. If NetworkManager answers GetDevices and then hangs, every device costs one ActiveConnection timeout before the loop moves on. With 10 devices that is 5 seconds, and with 40 devices it is 20 seconds. If only the two name queries hang, a device with an active connection costs a full second.

This matters because the network observer calls the function while it fills in interface facts, and it keeps the result in nmTypes_ so that it does not ask again each time. The first call still blocks for the full duration, and hosts with many virtual interfaces are probably the ones with the longest device lists.

The simplest remedy would be to give up after the first timeout. I don't want that, because one unresponsive object would then hide the types of all the devices after it, while today a failed query costs only its own device. An overall deadline has a similar flaw: which devices get an answer would depend on their position in the list. Overlapping the queries removes the cause, which is that the timeouts run one after another.

Fetching all properties of an object with one GetAll call, or the whole object tree at once, would also reduce the waiting. However, that changes what we ask of the service, and GetAll on one device after another would still add up the timeouts. I keep the same Properties.Get calls with the same arguments and change only when they are sent, which makes it easier to see that the results don't change.

The questions have one real dependency: the path of the active connection must be known before its Type can be asked for. So there are two rounds. The first asks every device for ActiveConnection. The second asks, for each device that has an active connection, for Type, Interface and IpInterface together. A device whose first query fails has an empty value and drops out before the second round, just as the present `continue` skips it. The one extra cost is that the names are now requested even when Type turns out to be empty, which is harmless because they are then ignored.

GIO delivers the result of g_dbus_connection_call to the thread-default main context of the thread that makes the call. I therefore push a fresh GMainContext for the duration of a round and iterate it until no query is pending. Iterating the default context instead could run unrelated sources of the program in the middle of this function. The synchronous calls don't do that today, so the new code must not do it either.

The number of outstanding calls needs a limit. A message bus limits how many unanswered calls one connection may have and refuses the excess, so sending three queries for each of a hundred devices at once could lose answers that we get today. I choose 32. For 40 devices and a NetworkManager that hangs after GetDevices, the first 32 queries expire after about half a second and the remaining 8 after another half, so the first round takes about 1 second instead of 20. The second round is then empty.

There is a trade-off here. Today each question has the full 500 milliseconds to itself, while 32 queries queued at a service that handles them serially share roughly that time. The service would have to need more than about 15 milliseconds per property before the last ones expire. Property reads are probably far quicker than that, and a much larger limit would make this margin thin, which is another reason to stay at 32.

One detail could turn a tolerated oddity into a hang. nmStringProperty accepts a plain string as well as an object path, so ActiveConnection could in principle hold text that is not a valid path. The synchronous call then fails GLib's argument check and returns null. The asynchronous call fails the same check but never invokes its callback, so a counter raised for it would never come down. I check each path with g_variant_is_object_path first and leave the value empty when it is malformed, which has the same effect on the map as today.

Apart from that case, every query that is sent gets its callback: with a reply, with a timeout, or with an error when the connection closes. The callback frees any error, stores the text if a reply arrived, and lowers the pending count in all cases. The query objects live in a vector that is complete before the round begins, so the pointers handed to GIO stay valid until the wait ends.

The order of the results must not depend on which reply arrives first. The map is therefore filled only after the second round, by walking the queries in device order, with Interface before IpInterface. A later device with the same interface name still overwrites an earlier one. For example, take a device whose ActiveConnection is a valid path, whose connection has Type "vpn", and whose names are "eth0" and "tun0". Both versions map "eth0" and "tun0" to "vpn". A device that reports "/" contributes nothing in either version.

GetDevices stays synchronous through callNm, since nothing can overlap with it. If it fails, there are no queries, both rounds return at once and the map is empty, so a machine without NetworkManager behaves as before. The property calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START too, so they don't launch the service. The comment on the timeout constant and the overview at the top of the file describe the old one-by-one behaviour and have to be reworded.

The existing checks that compare the map with an expected one should hold unchanged, and so should those that expect it to be empty. A useful new test would use a fake service that lists several devices and never answers their property queries, and would require the call to return in well under the sum of the timeouts. A second one could list more than 32 devices with distinct names, to check that queries beyond the limit are still sent and matched to the right device. A third could give two devices the same interface name and confirm that the later one wins.

@@ -3,8 +3,8 @@
  * lines and parent pids come from the NUL-separated cmdline and status files, each capped at 64
  * KiB. pppTunnelTypeOf finds the pppd for an interface and passes its own and its parent's command
  * lines to pppTunnelTypeFromCommandLines. networkManagerConnectionTypes opens a private bus
- * connection, walks NetworkManager's devices and maps each device's interface names to the type of
- * its active connection.
+ * connection, asks NetworkManager about its devices in two rounds of overlapping property queries
+ * and maps each device's interface names to the type of its active connection.
  */
 #include "system/network/host_facts.h"
 
@@ -25,8 +25,15 @@
 namespace {
 
 constexpr size_t kMaxProcFile = 64 * 1024;
-// Per-call D-Bus timeout: a stuck NetworkManager delays each query by at most half a second.
+// Per-call D-Bus timeout. Property queries overlap, so a stuck NetworkManager costs this half
+// second once per group of kMaxPendingQueries, not once per query.
 constexpr int kDbusTimeoutMs = 500;
+// Most property queries awaiting a reply at once. The bus refuses calls from a connection with too
+// many unanswered ones, and queries that wait behind each other share the timeout.
+constexpr size_t kMaxPendingQueries = 32;
+
+constexpr const char* kNmBusName = "org.freedesktop.NetworkManager";
+constexpr const char* kNmDeviceIface = "org.freedesktop.NetworkManager.Device";
 
 // Skips leading whitespace and reads a decimal number, ignoring anything after it. " 1234\n" gives
 // 1234; empty text, "x", "0" or a negative number give nullopt.
@@ -101,7 +108,7 @@
                  GVariant* params, const char* replyType) {
     GError* error = nullptr;
     // NO_AUTO_START keeps the call from launching NetworkManager when it isn't running.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.NetworkManager", path,
+    GVariant* reply = g_dbus_connection_call_sync(bus, kNmBusName, path,
                                                   iface, method, params, G_VARIANT_TYPE(replyType),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kDbusTimeoutMs,
                                                   nullptr, &error);
@@ -111,31 +118,66 @@
     return reply;
 }
 
-// The value of one property, or null.
-GVariant* nmProperty(GDBusConnection* bus, const char* path, const char* iface, const char* name) {
-    // Asks the standard Properties interface and unwraps the "(v)" reply; the caller owns the
-    // returned value.
-    GVariant* reply = callNm(bus, path, "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", iface, name), "(v)");
-    if (!reply) return nullptr;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    g_variant_unref(reply);
-    return value;
-}
-
-std::string nmStringProperty(GDBusConnection* bus, const char* path, const char* iface,
-                             const char* name) {
-    GVariant* v = nmProperty(bus, path, iface, name);
+// One property to ask for. The value stays empty unless a usable reply arrives.
+struct NmPropertyQuery {
+    std::string path;
+    const char* iface;
+    const char* name;
+    std::string value{};
+    size_t* pending = nullptr;  // the count of unanswered queries this one belongs to
+};
+
+// The text in the "(v)" reply of a property query.
+std::string nmStringFromReply(GVariant* reply) {
+    GVariant* v = nullptr;
+    g_variant_get(reply, "(v)", &v);
     std::string out;
     // Object paths are accepted too, since ActiveConnection holds one; any other type gives empty
     // text.
-    if (v && (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
-              g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH))) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
+        g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) {
         out = g_variant_get_string(v, nullptr);
     }
-    if (v) g_variant_unref(v);
+    g_variant_unref(v);
     return out;
+}
+
+void onNmPropertyReply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* query = static_cast<NmPropertyQuery*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // As in callNm, a failure shows only as a missing reply.
+    if (error) g_error_free(error);
+    if (reply) {
+        query->value = nmStringFromReply(reply);
+        g_variant_unref(reply);
+    }
+    --*query->pending;
+}
+
+// Sends the queries without waiting for one reply before the next query, and returns when each has
+// been answered or has failed.
+void fetchNmProperties(GDBusConnection* bus, std::vector<NmPropertyQuery>& queries) {
+    // Replies arrive in the thread-default context. A private one keeps the program's own event
+    // sources from running in here.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    size_t pending = 0;
+    for (NmPropertyQuery& query : queries) {
+        // GLib drops a call with a malformed path without calling back, so it must not be counted.
+        if (!g_variant_is_object_path(query.path.c_str())) continue;
+        while (pending >= kMaxPendingQueries) g_main_context_iteration(context, TRUE);
+        query.pending = &pending;
+        ++pending;
+        g_dbus_connection_call(bus, kNmBusName, query.path.c_str(),
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", query.iface, query.name),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                               kDbusTimeoutMs, nullptr, onNmPropertyReply, &query);
+    }
+    while (pending > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
 }
 
 }  // namespace
@@ -198,6 +240,8 @@
         if (error) g_error_free(error);
         return types;
     }
+    // First round: the active connection of every device.
+    std::vector<NmPropertyQuery> actives;
     GVariant* devices = callNm(bus, "/org/freedesktop/NetworkManager",
                                "org.freedesktop.NetworkManager", "GetDevices", nullptr, "(ao)");
     if (devices) {
@@ -207,22 +251,34 @@
         // With "&o", each path is borrowed from the iterator and is valid only until the next
         // step.
         while (g_variant_iter_loop(iter, "&o", &devicePath)) {
-            const char* devIface = "org.freedesktop.NetworkManager.Device";
-            std::string active = nmStringProperty(bus, devicePath, devIface, "ActiveConnection");
-            // NetworkManager reports "/" for a device with no active connection.
-            if (active.empty() || active == "/") continue;
-            std::string type = nmStringProperty(
-                bus, active.c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Type");
-            if (type.empty()) continue;
-            // Both names map to the type, so a lookup by either finds it. A later device with the
-            // same name overwrites an earlier one.
-            for (const char* prop : {"Interface", "IpInterface"}) {
-                std::string name = nmStringProperty(bus, devicePath, devIface, prop);
-                if (!name.empty()) types[name] = type;
-            }
+            actives.push_back({devicePath, kNmDeviceIface, "ActiveConnection"});
         }
         g_variant_iter_free(iter);
         g_variant_unref(devices);
+    }
+    fetchNmProperties(bus, actives);
+
+    // Second round: three queries in a row for each device that has an active connection.
+    std::vector<NmPropertyQuery> details;
+    for (const NmPropertyQuery& active : actives) {
+        // NetworkManager reports "/" for a device with no active connection.
+        if (active.value.empty() || active.value == "/") continue;
+        details.push_back(
+            {active.value, "org.freedesktop.NetworkManager.Connection.Active", "Type"});
+        details.push_back({active.path, kNmDeviceIface, "Interface"});
+        details.push_back({active.path, kNmDeviceIface, "IpInterface"});
+    }
+    fetchNmProperties(bus, details);
+
+    for (size_t i = 0; i + 2 < details.size(); i += 3) {
+        const std::string& type = details[i].value;
+        if (type.empty()) continue;
+        // Both names map to the type, so a lookup by either finds it. A later device with the
+        // same name overwrites an earlier one.
+        for (size_t n : {i + 1, i + 2}) {
+            const std::string& name = details[n].value;
+            if (!name.empty()) types[name] = type;
+        }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
